The hardware settings tests leave parts of the dialog behaviour unchecked. The scripted input does not keep the high and low values a weight-limit prompt opens with, so a re-asked prompt that lost the user's refused values would pass unnoticed. Please check that those values come back. Please also cover reopening the shutdown-pressure dialog after a write, cancelling it, cancelling the weight limits after a refusal, and setting equal high and low limits. These settings reach real equipment, so a cancelled dialog must write nothing and valid limits must be accepted.

The gap starts in ScriptedInput. EditWeightLimits stores the variable list in variables and the selected index in selected, but high and low are treated purely as outputs. If limits is empty the method returns false, and otherwise it overwrites both references with the next scripted pair. Whatever the procedure put in them beforehand is lost. The pressure side does not have this problem, because shownPressure keeps the value its dialog opened with.

That matters because the input interface documents that the weight-limit dialog is called again with the user's values after a refusal. The existing weight test scripts a refused pair followed by a good one, then looks at the messages and at the "L" write. Both come out the same if the second prompt opens on zeros or on the logger's old limits. A regression there would force the user to retype both numbers, and the suite would stay green.

I therefore want the scripted input to record the incoming pair at every prompt, before it decides whether to answer or cancel. A vector called offeredLimits suits this better than a single shownHigh and shownLow, since the interesting value belongs to the second prompt and the number of prompts is itself useful. A count of two shows that a refusal led to another question, and a count of one shows that the first answer ended the dialog.

Take the existing input of {50, 100} and then {100, 50}, each written as high and low. Today the test sees the refusal, the success message and one write holding 100 at offset 20 and 50 at offset 24, and it learns nothing about which limits the second prompt showed. With the recording in place, offeredLimits has two entries and its second entry must be 50 and 100, the pair that was just refused. If the procedure reset the values between prompts, that comparison would fail.

I leave the first entry without an exact expectation. It probably holds the limits the logger already has, but the simulator's starting values for that variable still have to be checked, and a guessed number would make a poor assertion. The promise about the re-asked prompt is explicit in the interface, so that is the one I pin.

For the shutdown pressure, the successful test ends at the success message. It says nothing about what the dialog offers the next time it is opened. I run the procedure once more against the same simulator with a fresh ScriptedInput, whose pressure of -1 means cancel. The procedure must return false and shownPressure must be 1234.5, the value just written. This ties the write to the following read, where the existing checks look at the job comment, the "GC" text and the message. The value is exact as a float, so equality is safe after the round trip.

Cancelling the pressure dialog deserves its own test on an untouched simulator, where an empty log is meaningful. The dialog should open on 5000.0, the procedure should return false, and there should be no "7" command, no job comment and no "GC" text sent to the logger. The comment checks matter as much as the write check, because a comment claiming that a pressure was set would be misleading in a job record. I make no claim about messages after a cancel, since the interface does not promise anything about them.

The weight-limit cancel that exists today happens at the first prompt. A user can also get a refusal and then give up, and that path goes through the loop once before it leaves. I script the single pair 50 and 100, so the second prompt finds no answer and cancels. The procedure must return false, the prompt must have appeared twice, the second time with 50 and 100, and the log must hold no "L" command. This guards against a procedure that remembers the refused pair and writes it on the way out. The existing first-prompt cancel also gains a check that it asks just once.

The last case is the boundary of the comparison. CheckLimits is documented to refuse when low is above high, so equal values are valid. The weight test uses one pair on each side of that boundary and none on it, which means a slip from "above" to "at or above" would go unnoticed. With 75 and 75, CheckLimits must return an empty text, and the whole procedure must ask once and write 75 at both offsets. I call CheckLimits directly as well as through the dialog, so a failure shows whether the rule or the procedure around it is at fault.

I considered folding these cases into the existing tests, but a log that already holds a write makes "nothing was written" harder to read, so the two cancels and the equal limits each get their own simulator. I append the scripted pair with push_back, because a doubly braced single pair assigned to a vector is easy to misread. The existing checks keep their values, and the tests need nothing that the settings interface does not already provide.

@@ -20,6 +20,7 @@
 class ScriptedInput : public utility::IHardwareSettingsInput {
 public:
     std::vector<std::pair<double, double>> limits;  // answers in turn; none left: cancel
+    std::vector<std::pair<double, double>> offeredLimits;  // high and low each prompt opened with
     double pressure = -1;                           // -1: cancel
     double shownPressure = -1;
     std::vector<std::string> variables;
@@ -38,6 +39,7 @@
     bool EditWeightLimits(const std::vector<std::string>& v, int s, double& high, double& low) override {
         variables = v;
         selected = s;
+        offeredLimits.emplace_back(high, low);
         // Answers are used front first: with {{50,100},{100,50}} the first prompt gets high 50 and
         // low 100, and the re-asked prompt gets high 100 and low 50.
         if (limits.empty()) return false;
@@ -92,6 +94,26 @@
     EXPECT_EQ(sim.Texts({"GC"}), std::vector<std::string>{"GC Shutdown Pressure set to 1234.50\r\n"});
     EXPECT_EQ(ui.Texts(ScriptedUiHost::Entry::Kind::Show),
               std::vector<std::string>{"Shutdown Pressure has been set successfully"});
+
+    // Opened again, the dialog starts from the pressure just written.
+    ScriptedInput again;
+    EXPECT_FALSE(utility::SetShutdownPressure({"127.0.0.1", sim.Port(), 10}, ui, again));
+    EXPECT_EQ(again.shownPressure, 1234.5);
+}
+
+TEST(HardwareSettings, ShutdownPressureCancelWritesNothing) {
+    TempDir dir;
+    ConfigSim sim(dir.File("sim"), {"--controller", "older"});
+    ASSERT_GT(sim.Port(), 0);
+    ScriptedUiHost ui;
+    ScriptedInput cancel;
+    EXPECT_FALSE(utility::SetShutdownPressure({"127.0.0.1", sim.Port(), 10}, ui, cancel));
+    // The dialog was reached, so it is the cancel that stopped the procedure.
+    EXPECT_EQ(cancel.shownPressure, 5000.0);
+    EXPECT_TRUE(Named(sim, "7").empty());
+    // Neither the job nor the logger gets a comment about a pressure that was not set.
+    EXPECT_TRUE(cancel.comments.empty());
+    EXPECT_TRUE(sim.Texts({"GC"}).empty());
 }
 
 TEST(HardwareSettings, ShutdownPressureRefusals) {
@@ -147,6 +169,9 @@
     EXPECT_EQ(ui.Texts(ScriptedUiHost::Entry::Kind::Show),
               (std::vector<std::string>{"Higher limit cannot be < Lower Limit",
                                         "Limits have been successfully set"}));
+    // The re-asked prompt opens on the refused pair, so the user can correct it.
+    ASSERT_EQ(input.offeredLimits.size(), 2u);
+    EXPECT_EQ(input.offeredLimits[1], std::make_pair(50.0, 100.0));
     const auto writes = Named(sim, "L");
     ASSERT_EQ(writes.size(), 1u);
     // High limit at offset 20 and low at 24, matching the second scripted pair (100, 50).
@@ -159,6 +184,40 @@
     // earlier write.
     EXPECT_FALSE(utility::SetWeightLimits({"127.0.0.1", sim.Port(), 10}, ui, cancel));
     EXPECT_EQ(Named(sim, "L").size(), 1u);
+    EXPECT_EQ(cancel.offeredLimits.size(), 1u);
+}
+
+TEST(HardwareSettings, WeightLimitsCancelAfterRefusalWritesNothing) {
+    TempDir dir;
+    ConfigSim sim(dir.File("sim"), {"--controller", "older"});
+    ASSERT_GT(sim.Port(), 0);
+    ScriptedUiHost ui;
+    ScriptedInput input;
+    // Refused for its low limit above the high one; the second prompt then finds no answer.
+    input.limits.push_back({50.0, 100.0});
+    EXPECT_FALSE(utility::SetWeightLimits({"127.0.0.1", sim.Port(), 10}, ui, input));
+    ASSERT_EQ(input.offeredLimits.size(), 2u);
+    EXPECT_EQ(input.offeredLimits[1], std::make_pair(50.0, 100.0));
+    EXPECT_TRUE(Named(sim, "L").empty());
+}
+
+TEST(HardwareSettings, EqualWeightLimitsAreAccepted) {
+    // Only a low limit above the high one is refused.
+    EXPECT_EQ(utility::CheckLimits(75.0, 75.0), "");
+    EXPECT_EQ(utility::CheckLimits(50.0, 100.0), "Higher limit cannot be < Lower Limit");
+    TempDir dir;
+    ConfigSim sim(dir.File("sim"), {"--controller", "older"});
+    ASSERT_GT(sim.Port(), 0);
+    ScriptedUiHost ui;
+    ScriptedInput input;
+    input.limits.push_back({75.0, 75.0});
+    ASSERT_TRUE(utility::SetWeightLimits({"127.0.0.1", sim.Port(), 10}, ui, input))
+        << ::testing::PrintToString(ui.Texts(ScriptedUiHost::Entry::Kind::Show));
+    EXPECT_EQ(input.offeredLimits.size(), 1u);
+    const auto written = Named(sim, "L");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(RecordFloat(written[0], 20), 75.0f);
+    EXPECT_EQ(RecordFloat(written[0], 24), 75.0f);
 }
 
 }  // namespace
